The web job thread tests promise that every device gets its own final status, yet the helper that runs a job starts it and waits for the end, so a run cannot be interrupted, and the expected result is success for all devices. Please cover runs that go wrong. Devices that give no answer should end with a final status other than success while their neighbours still succeed. A cancelled run should keep the success of a device already done, end the others as cancelled at once, and ask no further device, with local and routed devices alike.

The comment at the top of the tests closes with the claim that every device gets its own final status. The expectation at the end of the hanging-routed-devices test compares the statuses with a vector that holds `JobStatus::Success` once per device. Such a comparison cannot tell one device's status from another's: if the work thread wrote the statuses in the wrong order, or copied one status over all of them, a vector of equal values would still match. The claim needs runs in which the devices end differently.

The first reason it has not been easy to write such runs is `runTimeSync`. It takes the devices, the parallelism and a handler, calls `job.start()`, and goes straight into `job.wait` with a limit of 60 seconds. The `JobRunner` is local to the helper, so a test never gets hold of it and cannot call `cancel()` while devices are under way. A test can only shape what the server answers, not what happens to the job.

I solve that with an optional last parameter, `whileRunning`, a function that receives the `JobRunner` right after the start. Its default is empty and the helper calls it only when it is set, so the calls with three arguments behave as before. The alternative is to let a cancel test build its own `WebServices`, `JobRunner` and factory, but that copies the whole setup of the helper for the sake of one extra call between start and wait.

The parameter gets the job itself, not a stop token or a delay. `JobRunner` documents that `cancel()` ends the devices not done yet as cancelled at once, and "at once" can only be checked by reading `statuses()` directly after the call. A fixed delay before the cancel would also be a guess about how far the run has come, and a slow machine would turn that guess into a flaky test.

So the cancel has to be tied to an event that the server sees. I put this into one helper, `runCancelled`, which runs with a parallelism of 1. The handler keeps the hosts in the order of their first request. It serves the first `served` hosts normally and blocks each later one at its first request. The function passed as `whileRunning` waits until `served + held` hosts have asked, cancels, reads the statuses, and then lets the blocked requests go.

The order of those last steps matters. The scripted transport ignores the stop token, so a blocked request returns only when the handler lets it. Because the flag `cancelled` is set after `statuses()` has been read, the statuses in `atOnce` come from a moment at which the devices under way cannot have finished by themselves. The mutex must also be free during `job.cancel()`, since a cancel that waits for a worker would otherwise stand in the way of a handler that needs the lock. That is why the first wait has its own scope.

Take four local devices with `served` 1 and `held` 1. The first device to ask gets normal answers and completes. The second device asks only after that, because local devices go one after another, and it is blocked. At that moment `asked` holds two hosts and the job is cancelled. The expected vector has one `Success`, at the position of the device whose address equals `asked.front()`, and three `Cancelled`. With the present helper the same four devices can only run to their end, and against a healthy server all four statuses are `Success`.

I look the finished device up by its address and do not assume that it is the first in the list. The work thread's contract says one after another, and list order is probably what it does, but this test is not about that order. Using the host that really asked first keeps the check strict about which position holds the success, without fixing an order that nobody promised.

The same run shows that the cancel stops the job and does not merely relabel the devices. After the blocked request has been released, `asked` must still have exactly two entries; a third would mean that a waiting device was contacted after the cancel. The list is read after `runTimeSync` has returned, when the `JobRunner` is gone, and its destructor waits for the work thread, so no handler can still be adding to it.

The second cancel case uses both kinds of device, because the blocking jobs run on two lanes of threads. With 4 local and 24 routed devices and a parallelism of 1, the local lane has one thread and the routed lane eight, as the work thread documents a floor of 8 for it. Nine requests are therefore blocked when the job is cancelled. I expect `Cancelled` for all 28 devices, nine hosts asked in total, and exactly one of them local. A cancel that reached only one lane would fail at least one of these checks.

For devices that do not answer, the existing parameters are enough. I take three local and three routed devices and let indices 1 and 4, the middle one of each kind, get `ScriptedAnswer::none()` for every request. The other four get normal answers and must be `Success`. The test runs with a parallelism of 1 and of 3, since a mix-up of positions is more likely when several devices of one kind are under way together.

I deliberately do not name the status of an unreachable device. The enum offers `Failed`, `Timeout`, `Disconnect` and several more, and which of them a time sync picks when its first request fails is a matter for the web job, not for the thread that runs it. What the thread guarantees is a final status, so I check `isFinalJobStatus` and that the value is not `Success`. That still catches a device that stays at `Wait` or `Running`, or that inherits its neighbour's success.

The new cases all need the answers of a healthy server: a nonce for paths that start with `/webNonce` and a page for the rest. Today this is written out in the handler of `runHeld`, split over two returns, and again in the hanging-routed-devices test. Two further copies would be one too many, so I give it the name `goodAnswer` and use it in the old places too. The values stay the same: `/webNonce` still yields `0123456789abcdef` and any other path still yields `page`, both with status 200.

Every wait in the new helper has a limit of 10 seconds. If the expected number of devices never asks, the check on that wait fails and the run still goes on to its end, so a broken thread shows up as a failed test and not as a hang. The opening comment should also say what the tests now cover, so I extend it to unreachable devices and a cancelled run.

@@ -1,6 +1,7 @@
 // The web work thread over several devices: those of the tool's own subnet one after another by
 // default and at most N at once with a parallel run, those behind a router beside them on a pool
-// that does not grow with their number, and every device with its own final status.
+// that does not grow with their number, and every device with its own final status, also when
+// some of them give no answer or the job is cancelled half way.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What the web server of a device in good order answers: a nonce where one is asked for, else a page.
+ScriptedAnswer goodAnswer(const SeenRequest& seen) {
+    return ScriptedAnswer(200, seen.request.path.starts_with("/webNonce") ? "0123456789abcdef" : "page");
+}
 
 class WebJobThreadTest : public ::testing::Test {
   protected:
@@ -54,9 +60,11 @@
         return out;
     }
 
-    /// Runs a time sync over `devices` with `parallel` against a web server played by `handler`.
+    /// Runs a time sync over `devices` with `parallel` against a web server played by `handler`;
+    /// `whileRunning`, if any, gets the job right after its start, before its end is waited for.
     std::vector<JobStatus> runTimeSync(const Devices& devices, int parallel,
-                                       ScriptedTransport::Handler handler) {
+                                       ScriptedTransport::Handler handler,
+                                       const std::function<void(JobRunner&)>& whileRunning = {}) {
         auto web = std::make_unique<WebServices>(Settings{},
                                                  std::make_unique<ScriptedTransport>(std::move(handler)));
         WebServices& services = *web;
@@ -69,6 +77,7 @@
                 return thread;
             });
         job.start();
+        if (whileRunning) whileRunning(job);
         EXPECT_TRUE(job.wait({}, std::chrono::steady_clock::now() + 60s));
         return job.statuses();
     }
@@ -83,7 +92,7 @@
         int inFlight = 0;
         int localInFlight = 0;
         return runTimeSync(devices, parallel, [&](const SeenRequest& seen) {
-            if (!seen.request.path.starts_with("/webNonce")) return ScriptedAnswer(200, "page");
+            if (!seen.request.path.starts_with("/webNonce")) return goodAnswer(seen);
             const bool local = seen.request.host.starts_with("198.18.0.");
             std::unique_lock lock(mutex);
             threads.insert(std::this_thread::get_id());
@@ -97,8 +106,49 @@
             changed.notify_all();
             --inFlight;
             localInFlight -= local ? 1 : 0;
-            return ScriptedAnswer(200, "0123456789abcdef");
+            return goodAnswer(seen);
         });
+    }
+
+    struct CancelledRun {
+        std::vector<JobStatus> atOnce;   // read right after the cancel
+        std::vector<JobStatus> atEnd;    // what the finished job reports
+        std::vector<std::string> asked;  // the hosts that got a request, by their first one
+    };
+
+    /// Runs a time sync over `devices`, one local device at a time: the server serves the first
+    /// `served` devices that ask and holds each later one at its first request. The job is
+    /// cancelled once `held` devices are held, and only then are they let go.
+    CancelledRun runCancelled(const Devices& devices, std::size_t served, std::size_t held) {
+        CancelledRun run;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool cancelled = false;
+        run.atEnd = runTimeSync(
+            devices, 1,
+            [&](const SeenRequest& seen) {
+                const std::string& host = seen.request.host;
+                std::unique_lock lock(mutex);
+                if (std::find(run.asked.begin(), run.asked.end(), host) == run.asked.end()) {
+                    run.asked.push_back(host);
+                    changed.notify_all();
+                    if (run.asked.size() > served) changed.wait_for(lock, 10s, [&] { return cancelled; });
+                }
+                return goodAnswer(seen);
+            },
+            [&](JobRunner& job) {
+                {
+                    std::unique_lock lock(mutex);
+                    EXPECT_TRUE(
+                        changed.wait_for(lock, 10s, [&] { return run.asked.size() >= served + held; }));
+                }
+                job.cancel();  // without the lock: the handler needs it
+                run.atOnce = job.statuses();
+                const std::lock_guard lock(mutex);
+                cancelled = true;
+                changed.notify_all();
+            });
+        return run;
     }
 
     SearchManager manager;
@@ -162,12 +212,65 @@
                    !changed.wait_for(lock, 10s, [&] { return localsDone == kLocals; })) {
             heldInVain = true;
         }
-        return ScriptedAnswer(200, seen.request.path.starts_with("/webNonce") ? "0123456789abcdef" : "page");
+        return goodAnswer(seen);
     });
     EXPECT_EQ(statuses, std::vector<JobStatus>(devices.size(), JobStatus::Success));
     EXPECT_EQ(localsDone, kLocals);
     EXPECT_FALSE(heldInVain) << "the local devices waited behind the hanging routed ones";
 }
 
+TEST_F(WebJobThreadTest, UnreachableDevicesFailAlone) {
+    // The middle device of each kind gives no answer at all; its neighbours must not notice.
+    Devices devices = addDevices(3);
+    const Devices routed = addDevices(3, "198.18.5.");
+    devices.insert(devices.end(), routed.begin(), routed.end());
+    const std::set<std::string> silent{devices[1]->currentIp(), devices[4]->currentIp()};
+    for (const int parallel : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "parallel " << parallel);
+        const auto statuses = runTimeSync(devices, parallel, [&](const SeenRequest& seen) {
+            return silent.contains(seen.request.host) ? ScriptedAnswer::none() : goodAnswer(seen);
+        });
+        ASSERT_EQ(statuses.size(), devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "device " << i);
+            if (silent.contains(devices[i]->currentIp())) {
+                EXPECT_TRUE(isFinalJobStatus(statuses[i]));
+                EXPECT_NE(statuses[i], JobStatus::Success);
+            } else {
+                EXPECT_EQ(statuses[i], JobStatus::Success);
+            }
+        }
+    }
+}
+
+TEST_F(WebJobThreadTest, CancelKeepsTheDeviceAlreadyDone) {
+    // The second device asks only once the first is done; the other two never get their turn.
+    const Devices devices = addDevices(4);
+    const CancelledRun run = runCancelled(devices, 1, 1);
+    ASSERT_EQ(run.asked.size(), 2u);
+    std::vector<JobStatus> expected;
+    for (const DevicePtr& device : devices) {
+        const bool done = device->currentIp() == run.asked.front();
+        expected.push_back(done ? JobStatus::Success : JobStatus::Cancelled);
+    }
+    EXPECT_EQ(run.atOnce, expected);
+    EXPECT_EQ(run.atEnd, expected);
+}
+
+TEST_F(WebJobThreadTest, CancelReachesLocalAndRoutedDevices) {
+    // One local device and eight routed ones are under way when the job is cancelled.
+    Devices devices = addDevices(4);
+    const Devices routed = addDevices(24, "198.18.5.");
+    devices.insert(devices.end(), routed.begin(), routed.end());
+    const CancelledRun run = runCancelled(devices, 0, 9);
+    const std::vector<JobStatus> expected(devices.size(), JobStatus::Cancelled);
+    EXPECT_EQ(run.atOnce, expected);
+    EXPECT_EQ(run.atEnd, expected);
+    EXPECT_EQ(run.asked.size(), 9u) << "a device was asked after the cancel";
+    EXPECT_EQ(std::count_if(run.asked.begin(), run.asked.end(),
+                            [](const std::string& host) { return host.starts_with("198.18.0."); }),
+              1);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
